On a display whose device pixel ratio is not 1, a metafile picture in a rich-text document is played record by record on each repaint, although an unscaled display shows stored pixels instead. Scrolling a document with detailed metafiles therefore costs most where there are most pixels. Please let scaled displays, fractional ratios included, reuse the stored pixels under the present size limit per picture, aligned exactly to device pixels. Moving a window to a denser display must not let the stored pixels outgrow their budget, so apply that budget whenever a picture is played into storage, on unscaled displays too.

The starting point is the early return in `drawPlayed`: when `device->devicePixelRatioF()` is not 1.0, the function returns false before it looks at any stored pixels. From the header I know that false means the stored pixels cannot stand for this painter, so the metafile is played directly. On a laptop panel with ratio 2 this happens on every repaint, however little has changed.

The comment above that return gives the reason: the played image maps one to one onto device pixels, and a scaled display would break that. This is true of the way the image is drawn at the end, not of the idea itself. After `resetTransform`, Qt still applies the device pixel ratio, so an image drawn at `origin` would land at the wrong place and be enlarged. If that remaining transform is cancelled, the image is one to one again and the reason for the return is gone.

The other half is the transform used to compute the key. `combinedTransform` covers the world and view transforms and the ratio, but not the shift by which Qt places a widget inside its window's backing store. At ratio 1 that shift is a whole number of pixels and does not affect the fraction in `phase`. At ratio 1.5, a widget 3 units from the window edge is shifted by 4.5 device pixels, so a phase computed without it is off by half a pixel. `deviceTransform` includes both the shift and the ratio, which makes it the right source for `origin` and `phase`.

One alternative is to set the device pixel ratio on the stored QImage and draw it at `origin` divided by the ratio. This sends the image through Qt's scaled drawing path, where rounding at fractional ratios could cost the exact mapping. Another is to accept only whole ratios, but 1.25 and 1.5 are ordinary desktop settings. Cancelling the remaining transform handles these cases in the same way: I call `resetTransform`, read `deviceTransform`, and set its inverse as the world transform. The product is the identity up to floating-point rounding, which Qt's fuzzy classification of a transform absorbs, so the image is copied without resampling.

Take a picture whose left edge is at 10.25 in an image of ratio 2. Under the present lines the ratio test fails and the function returns false, both there and after a scroll to 20.25. Under the new lines the left edge maps to 20.5, which gives origin 20 and phase 0.5. After the scroll it maps to 40.5, which gives origin 40 and the same phase, so with an unchanged vertical position, size and scale the stored pixels are reused.

Fractional ratios reuse pixels less often, and that is correct. At 1.5, left edges of 10, 11 and 12 map to 15, 16.5 and 18, so the phases are 0, 0.5 and 0. A scroll by two units can reuse the pixels, while a scroll by one has to play the picture again, because the edges then fall differently on the pixel grid. A comment beside `phase` should say this, so that nobody takes the extra playing for a defect.

No new field is needed for the ratio. `scale` is taken from `t.m11()` and `t.m22()`, and `t` now carries the ratio, so a window that moves from ratio 1 to ratio 2 changes `scale` from 1 to 2 even though `rect.size()` stays the same. The comparison with `d.playedScale` then forces the picture to be played again. The present comment justifies that comparison only with mirrored pictures, so I extend it with this second reason.

Memory needs attention, because the same picture takes four times the pixels at ratio 2. The budget loop sits in `decode` and, as its own comment says, runs on a miss only. When a window moves to a denser display, the pictures are already in `cache_`, so nothing misses, yet each one is played again at the larger size. Five pictures of 1024 by 1024 units grow from 1,048,576 pixels each to 4,194,304, which makes 20,971,520 in total against a budget of 16,777,216. With up to 64 entries the excess could be far larger.

I therefore apply the budget at the point where pixels are made, right after `d.playedSize` is set. A fresh entry in `decode` has no played pixels, so the loop there is no longer needed. The loop becomes a small template in the anonymous namespace, since `Decoded` is a private type and the header stays as it is. In the example above, the fifth picture played makes the oldest one lose its pixels at once.

Trimming at that point carries one risk: the image about to be drawn must not be the one that is dropped. `decode` puts the entry it returns at the front of the list, so the helper spares the first entry whatever its size. An extremely thin picture, whose size is rounded up to whole pixels, could otherwise exceed the budget by itself and vanish from the screen.

The earlier trimming also affects unscaled displays. Pixels beyond the budget used to survive until the next miss, and now they go as soon as a picture is played. The price is that a set of very large pictures painted in turn may be played again more often. I accept that, because the budget is then a real bound. I leave `kPlayedPixels` alone: it counts device pixels, so at ratio 2 a picture reaches it at 1024 by 1024 units, and raising it would multiply the memory use.

A test should paint a metafile through `drawObject` onto a QImage with `setDevicePixelRatio(2)`, then paint it again at a place shifted by whole units, and require both areas to hold the same pixels. A second case at ratio 1.5 should compare places two units apart, and a third should draw the same handler first at ratio 1 and then at ratio 2, to show that old pixels are not reused. It still has to be checked on a real widget that thin pens and text look the same as when the records are played directly.

@@ -20,7 +20,37 @@
 constexpr qint64 kPlayedKept = qint64(16) << 20;
 // Measured in device pixels. At four bytes a pixel this is 16 MB for one picture, so four of the
 // largest fill the kept budget.
+// On a display with a device pixel ratio of 2, a picture of 1024 by 1024 units reaches the limit.
 constexpr double kPlayedPixels = 4.0 * 1024 * 1024;
+
+// Keeps played pixels for the pictures shown last only, up to the budget. The entries run from
+// the latest used to the oldest; the first is spared whatever its size, as it is about to be drawn.
+template <typename Entries>
+void trimPlayed(Entries& entries) {
+    qint64 kept = 0;
+    // Four played images of 2048 by 2048 fill the budget exactly; a fifth loses its pixels but
+    // keeps its decoded metafile. Dropped pixels stay in the count, so once the budget is passed,
+    // every older played image goes too.
+    for (auto& e : entries) {
+        if (e.played.isNull()) continue;
+        kept += qint64(e.played.width()) * e.played.height();
+        if (kept > kPlayedKept && &e != &entries.front()) e.played = QImage();
+    }
+}
+
+// Draws the pixels one to one onto device pixels, their top left corner at origin, whatever
+// transform the painter has and whatever the ratio of its display.
+void drawDevicePixels(QPainter* painter, const QPointF& origin, const QImage& pixels) {
+    painter->save();
+    // The origin and the pixels are already in device coordinates; with the transform left on,
+    // they would be scaled and moved twice.
+    painter->resetTransform();
+    // A reset leaves what the toolkit adds by itself: the place of a widget in its window and the
+    // device pixel ratio. The inverse of that cancels it.
+    painter->setWorldTransform(painter->deviceTransform().inverted());
+    painter->drawImage(origin, pixels);
+    painter->restore();
+}
 }  // namespace
 
 QImage pictureImage(const RtfPicture& picture) {
@@ -147,16 +177,7 @@
         d.image = pictureImage(picture);
     cache_.push_front(std::move(d));
     if (cache_.size() > 64) cache_.pop_back();
-    // Played pixels are kept for the pictures shown last only, up to a budget.
-    qint64 kept = 0;
-    // Runs on a miss only, from the latest used entry on. Four played images of 2048 by 2048 fill
-    // the budget exactly; a fifth loses its pixels but keeps its decoded metafile. Dropped pixels
-    // stay in the count, so once the budget is passed, every older played image goes too.
-    for (Decoded& e : cache_) {
-        if (e.played.isNull()) continue;
-        kept += qint64(e.played.width()) * e.played.height();
-        if (kept > kPlayedKept) e.played = QImage();
-    }
+    // The new entry has no played pixels yet; their budget is applied where they are made.
     return cache_.front();
 }
 
@@ -168,9 +189,10 @@
     const int kind = device->devType();
     if (kind != QInternal::Widget && kind != QInternal::Pixmap && kind != QInternal::Image)
         return false;
-    // The played image maps one to one onto device pixels, which a scaled display would break.
-    if (device->devicePixelRatioF() != 1.0) return false;
-    const QTransform t = painter->combinedTransform();
+    // The played image maps one to one onto device pixels, so the transform must reach all the way
+    // to them. Unlike combinedTransform, this one also holds the place of a widget in its window,
+    // which is not a whole number of pixels at a ratio such as 1.5.
+    const QTransform t = painter->deviceTransform();
     // Up to scaling, the rectangle stays upright and m11 and m22 describe the whole scale;
     // rotation or shear would need more than the key below holds.
     if (t.type() > QTransform::TxScale) return false;
@@ -181,10 +203,13 @@
     const QPointF origin(std::floor(shown.left()), std::floor(shown.top()));
     // A left edge at 10.25 gives origin 10 and phase 0.25. Scrolled to 30.25 the phase is the
     // same, so the stored pixels are reused at origin 30.
+    // These are device pixels: at a ratio of 1.5, a scroll by one unit moves the edge by 1.5, so
+    // the phase comes back with every second unit only.
     const QPointF phase = shown.topLeft() - origin;
     const QPointF scale(t.m11(), t.m22());
     // The scale is compared as well as the size because a mirrored picture can cover the same area
-    // with different pixels.
+    // with different pixels. It also holds the device pixel ratio, so a window moved to a display
+    // with another ratio has its pictures played again.
     if (d.played.isNull() || d.playedSize != rect.size() || d.playedPhase != phase ||
         d.playedScale != scale) {
         // The painter's own transform applies first, then the shift that brings the origin to the
@@ -207,13 +232,11 @@
         d.playedPhase = phase;
         d.playedScale = scale;
         d.playedSize = rect.size();
-    }
-    painter->save();
-    // The origin and the stored pixels are already in device coordinates; with the transform left
-    // on, they would be scaled and moved twice.
-    painter->resetTransform();
-    painter->drawImage(origin, d.played);
-    painter->restore();
+        // Applied on every play, not only for new pictures: after a move to a denser display,
+        // pictures already decoded are played again with more pixels than before.
+        trimPlayed(cache_);
+    }
+    drawDevicePixels(painter, origin, d.played);
     return true;
 }
 
